The button picture test only works on a screen with a device pixel ratio of 1. On a scaled display the grabbed button images hold more pixels than the widget has, yet the checks look up their positions as if the two were equal. They then inspect the wrong parts of the button, so the test can fail, or pass, for the wrong reason. The saved buttons.png is also shrunk and loses detail. Please make the checks look at the intended widget positions at any scale of 1 or more, save the picture at the screen's own resolution, and cover the position lookup with its own test. Results at ratio 1 must stay the same.

The test grabs each button with grab().toImage() and then reads single pixels out of the result. QWidget::grab returns a pixmap in physical pixels and records the screen's scale in its device pixel ratio, which toImage keeps. QImage::pixel ignores that ratio and takes raw physical coordinates. The rectangles in the checks, however, are written in widget pixels, because they follow the geometry of a 130 by 30 button. The two coordinate systems agree only when the ratio is 1.

With a ratio of 2 the search button becomes a 260 by 60 image. The magnifier check passes QRect(110, 7, 16, 16), and today it reads physical columns 110 to 125 and rows 7 to 22. That is roughly widget columns 55 to 62 and rows 3 to 11, which lies near the middle of the button and not at the icon on the right. The dotted frame check has the same fault: it reads physical row 4, which belongs to widget row 2, although the frame is expected in widget row 4.

The cause is the same everywhere, namely a direct call to pixel with widget coordinates. Mean does it, Differing does it, the dark lambda does it, and so do the comparisons of the pressed corner and of the copy button's plain face. I therefore want one small function, WidgetPixel, that does the conversion, and I want all of these places to go through it. Fixing only the rectangles passed by the checks would leave the comparison of the copy button's plain face wrong, and it would be easy to forget in the next check.

WidgetPixel adds a half to each coordinate, multiplies by the image's devicePixelRatio and truncates, so it reads the physical pixel under the middle of the widget pixel. At ratio 1, column 110 gives 110.5, which truncates to 110, so the pixel is exactly the one read today. At ratio 2 the magnifier rectangle now maps to physical columns 221 to 251 and rows 15 to 45, and widget row 4 of the focus frame maps to physical row 9. Both lie in the intended area.

An alternative is to enlarge the rectangle and visit each physical pixel in it. I prefer one sample per widget pixel, because the counts then keep their meaning. Limits such as more than 20 dark pixels or more than 300 differing ones are stated for widget-sized areas, and at ratio 2 an enlarged area would hold four times as many pixels, which would quietly weaken them. Mean also divides by the width and height of the area, so its divisor stays correct without any further change.

Another way out is to scale each grab down to ratio 1 before looking at it. That resamples the image, which can blend or drop thin details such as the dotted frame and the 3-D edges, and those are exactly what the checks look for. Reading the untouched grab avoids that. Sampling at the centre also helps with fractional ratios, because a sample at the edge of a widget pixel could fall into the physical pixel it shares with its neighbour.

The saved picture has a related fault. It is always 614 by 50 pixels, and QPainter draws an image with ratio 2 at its logical size, so a 260 by 60 grab is squeezed into 130 by 30. The person who opens the file then sees something other than what the screen shows. I create the picture at its logical size multiplied by the ratio of the normal grab and give it the same ratio. At ratio 2 it becomes 1228 by 100, and the existing drawing positions keep working because the painter counts in logical units. At ratio 1 the size stays 614 by 50.

The reading helpers need a test that does not depend on the screen the tests run on. I build a 40 by 20 image at ratios 1, 1.5 and 2, keep a white copy as the reference, and paint a black block at QRect(30, 4, 6, 10). Differing must find 60 pixels both in the block and in the whole image, Light must be 0 inside the block and 765 beside it, and the two opposite corners of the block must be black while their outer neighbours are white.

These numbers are safe at the fractional ratio too. At 1.5 the block covers physical columns 45 to 53 and rows 6 to 20, with no partly covered pixels. Widget column 29 maps to 44 and column 30 to 45, while column 35 maps to 53 and column 36 to 54, so the boundaries fall where they should. With the present direct reading at ratio 2, the block's rectangle would read physical columns 30 to 35, which are all white, and Differing would return 0 instead of 60.

One point still has to be checked on a real scaled screen: whether the button's own painting satisfies every visual limit there. It probably does, since CHoverButton prepares its face images for a given ratio, but the synthetic test proves only that the positions are right. I leave each rectangle and limit as it is, so any failure that remains at a higher ratio says something about the button itself.

@@ -1,6 +1,7 @@
 // Renders the search bar's two buttons as the shell dresses them and saves the picture to
 // the build tree (screenshots/buttons.png and an enlarged buttons_x3.png) for a person to
-// look at; the checks below hold the properties the picture must show.
+// look at; the checks below hold the properties the picture must show. The picture has the
+// screen's own resolution, while the checks give their positions in widget pixels.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -21,12 +22,19 @@
 constexpr int kGap = 10;
 constexpr int kZoom = 3;
 
-// The mean red, green and blue of the area.
+// The colour in the middle of widget pixel x, y. On a scaled screen a grabbed image has
+// more pixels than the widget; its device pixel ratio says how many more.
+QRgb WidgetPixel(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// The mean red, green and blue of the area, one sample for each widget pixel.
 std::array<double, 3> Mean(const QImage& image, const QRect& area) {
   std::array<double, 3> sum{};
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
+      const QRgb p = WidgetPixel(image, x, y);
       sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
     }
   }
@@ -50,7 +58,34 @@
 }
 
 int Differing(const QImage& image, const QImage& reference, const QRect& area) {
-  return Count(area, [&](int x, int y) { return image.pixel(x, y) != reference.pixel(x, y); });
+  return Count(area, [&](int x, int y) {
+    return WidgetPixel(image, x, y) != WidgetPixel(reference, x, y);
+  });
+}
+
+TEST(ButtonPicture, ChecksReadWidgetPositionsAtAnyScale) {
+  const QRect block(30, 4, 6, 10);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    const QImage reference = image;
+    {
+      QPainter painter(&image);
+      painter.fillRect(block, Qt::black);
+    }
+    // The block is found whole, and nothing outside it differs.
+    EXPECT_EQ(Differing(image, reference, block), 60);
+    EXPECT_EQ(Differing(image, reference, QRect(0, 0, 40, 20)), 60);
+    EXPECT_DOUBLE_EQ(Light(image, block), 0.0);
+    EXPECT_DOUBLE_EQ(Light(image, QRect(10, 4, 6, 10)), 765.0);
+    // Two opposite corners of the block and their neighbours outside it.
+    EXPECT_EQ(WidgetPixel(image, 30, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(WidgetPixel(image, 29, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(WidgetPixel(image, 35, 13), qRgb(0, 0, 0));
+    EXPECT_EQ(WidgetPixel(image, 36, 14), qRgb(255, 255, 255));
+  }
 }
 
 TEST(ButtonPicture, SearchAndCopyButtonsAsTheSearchBarShowsThem) {
@@ -92,7 +127,10 @@
   const QImage copyImage = copy->grab().toImage();
 
   const int width = 4 * (kSearchWidth + kGap) + kCopyWidth + 2 * kGap;
-  QImage picture(width, kSearchHeight + 2 * kGap, QImage::Format_RGB32);
+  // As fine as the grabbed images, so that drawing them does not shrink them.
+  const qreal ratio = normal.devicePixelRatio();
+  QImage picture(QSize(width, kSearchHeight + 2 * kGap) * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
@@ -121,15 +159,15 @@
   // The hover face is lighter than the normal one.
   EXPECT_GT(Light(hover, face), Light(normal, face) + 4);
   // The magnifier sits at the right, in (110, 7) - (126, 23), and not at the left.
-  auto dark = [&normal](int x, int y) { return qGray(normal.pixel(x, y)) < 90; };
+  auto dark = [&normal](int x, int y) { return qGray(WidgetPixel(normal, x, y)) < 90; };
   EXPECT_GT(Count(QRect(110, 7, 16, 16), dark), 20);
   EXPECT_EQ(Count(QRect(4, 7, 16, 16), dark), 0);
   // Pressed: sunken edges, a different top-left corner; focused: the dotted frame.
-  EXPECT_NE(pressed.pixel(0, 0), normal.pixel(0, 0));
+  EXPECT_NE(WidgetPixel(pressed, 0, 0), WidgetPixel(normal, 0, 0));
   EXPECT_GT(Differing(focused, normal, QRect(4, 4, 122, 1)), 40);
   // The copy button: plain face with the pages drawn over most of the icon rectangle.
   EXPECT_GT(Differing(copyImage, blank, QRect(4, 1, 28, 28)), 300);
-  EXPECT_EQ(copyImage.pixel(2, 15), blank.pixel(2, 15));
+  EXPECT_EQ(WidgetPixel(copyImage, 2, 15), WidgetPixel(blank, 2, 15));
 }
 
 }  // namespace
